When a frei0r user sets Rotation to 45, meaning degrees, the failure message only says that 45 is outside 0 to 1. If a rejected number is valid in the parameter's own unit, the message should also say which value to pass instead.

effectValues collects every parameter whose value fails the 0 to 1 check and throws one FrameFailure. For Rotation at 45 its message is "Rotation is 45: outside 0 to 1; frames pass through unchanged until back in range". That is correct but leaves the conversion to the user. Some hosts pass any number on as it is, so typing degrees or pixels is an easy mistake, and spans_ already holds what is needed to answer it.

I keep rejecting these values. Converting them silently would make 1 mean the top of the range while 2 meant two pixels, which is worse than a failed frame. Instead, spans_[i].frei0rValue(values[i]) gives the position of the number within the effect's range, and a result from 0 to 1 means the number makes sense in the effect's units. Rotation spans half a turn either way, so 45 gives 0.625 and the message gains "; for a Rotation of 45 degrees pass 0.625". A Frame width of 1920 gives 0.0192 in the same way. The hint goes at the very end, so the existing wording stays intact in front of it.

Rotation at 400 lies beyond the half turn, so its message stays as it is today. NaN fails the new comparison just as it fails the present one, because both are written so that NaN is never accepted. Channels gets no hint: 2 could be the second choice counted from 1 or the third counted from 0, and a guess could mislead. When several parameters are wrong, each one that qualifies adds its own hint. The failure kind must stay free of values because it decides what is reported once, so the hint goes only into the message.

A test should pin down the hints for Rotation at 45 and at -90, where the value to pass is 0.25, and for Frame width at 1920. It should also check that Rotation at 400, NaN and Channels at 2 give the present message exactly, and that the kind for Rotation at 45 is still "Rotation out of range".

@@ -53,6 +53,16 @@
     return text.str();
 }
 
+// What to pass instead of a rejected `value` that was probably meant in the effect's units;
+// `frei0rValue` is that value mapped from the effect's span. Empty when the value lies outside the
+// span or is NaN, and for Channels, which has no unit: its choices could be counted from 0 or 1.
+std::string UnitHint(const ParamWords& words, double value, double frei0rValue) {
+    const bool inSpan = frei0rValue >= 0.0 && frei0rValue <= 1.0;
+    if (!inSpan || !*words.unit) return "";
+    return std::string("; for a ") + words.name + " of " + Number(value) + " " + words.unit + " pass " +
+           Number(frei0rValue);
+}
+
 const hostsim::NumericControl& Numeric(const hostsim::DeclaredControls& declared, const char* name) {
     const hostsim::NumericControl* control = declared.numeric(name);
     // A control whose max is not above its min is rejected as well, since its span would be empty
@@ -98,16 +108,18 @@
 }
 
 hostsim::ControlValues ControlMapping::effectValues(const Frei0rValues& values) const {
-    std::string names, problems;
+    std::string names, problems, hints;
     for (int i = 0; i < kParamCount; ++i) {
         // Written so that NaN fails both comparisons and is reported as out of range too.
         if (values[i] >= 0.0 && values[i] <= 1.0) continue;
         names += std::string(names.empty() ? "" : ", ") + kWords[i].name;
         problems += std::string(problems.empty() ? "" : ", ") + kWords[i].name + " is " + Number(values[i]);
+        hints += UnitHint(kWords[i], values[i], spans_[i].frei0rValue(values[i]));
     }
+    // The hints hold values, so they belong in the message and not in the failure's kind.
     if (!names.empty())
         throw FrameFailure(names + " out of range",
-                           problems + ": outside 0 to 1; frames pass through unchanged until back in range");
+                           problems + ": outside 0 to 1; frames pass through unchanged until back in range" + hints);
     hostsim::ControlValues effect{{indexes_[kChannels], std::round(spans_[kChannels].effectValue(values[kChannels]))}};
     for (const Param param : {kPosition, kRotation, kScale, kBlur})
         effect[indexes_[param]] = spans_[param].effectValue(values[param]);
